FBeta scoring breaks down when beta is infinite, or so large that its square overflows: the result is NaN or a false 0.0. Such a beta should score as recall, the limit of F-beta, under every average, so that users can request that limit.

FBetaFormula stores beta squared in b2 and 1 + b2 in w, then multiplies the counts by them. When beta is infinite, or finite but large enough for its square to overflow, both members are infinite. With tp 3, fp 1 and fn 2, the numerator and the denominator are then both infinity. The `denominator > 0.0` test passes and the quotient is NaN. With tp 3, fp 1 and fn 0, the term for fn is zero times infinity, so the denominator is NaN, the test fails and a class with perfect recall scores 0.0. Callers subtract a baseline score from a split score, so a NaN here would spread into that difference.

The mathematical limit is well defined: as beta grows, fp stops mattering and F-beta tends to tp / (tp + fn), which is recall. I therefore want both the per-class operator and micro to hand over to RecallFormula when b2 is infinite. The first example then gives 3 / 5 = 0.6 and the second gives 3 / 3 = 1.0. Clamping beta to some large finite value would also avoid the NaN, but it needs an arbitrary cutoff and only approximates recall. Testing b2 rather than beta covers the finite values whose square overflows with the same condition.

Finite squares keep the existing arithmetic and its order of operations, so their rounding does not move: beta 2 on the first example still gives 15 / 24 = 0.625. A NaN beta makes b2 NaN, which is not infinite, so it still fails the `> 0.0` test and scores 0.0. A narrow band remains where b2 is finite but its product with a count overflows, for example beta 1e154 with tp 3. I leave that band alone, because no practical beta lies there and infinity is the natural way to ask for the limit.

A test should compare FBeta at infinite beta with Recall on the same table for all four averages, using both integer counts and weights, and should include a class with fn 0 and one with tp 0. It should also try a finite beta such as 1e200 and pin the 0.0 for NaN. Whether the code that accepts beta from users lets infinity through still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/objective.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelk {
 
@@ -95,8 +96,15 @@
   // b2 is beta squared and w is 1 + b2; beta 1 gives b2 1 and w 2, the F1 formula up to rounding.
   explicit FBetaFormula(double beta) : b2(beta * beta), w(1.0 + b2) {}
 
+  // True for an infinite beta and for a finite one whose square overflows. F-beta tends to
+  // recall, tp / (tp + fn), as beta grows, but the weighted sums below would then give
+  // inf / inf or 0 * inf, so both formulas return recall itself.
+  // Example: tp 3, fp 1, fn 2 gives 3 / 5 = 0.6. A NaN beta is not infinite and still scores 0.0.
+  bool is_recall_limit() const { return std::isinf(b2); }
+
   template <class Count>
   double operator()(Count tp, Count fp, Count fn) const {
+    if (is_recall_limit()) return RecallFormula{}(tp, fp, fn);
     const double numerator = static_cast<double>(tp) * w;
     const double denominator =
         static_cast<double>(fp) + (static_cast<double>(fn) * b2 + static_cast<double>(tp) * w);
@@ -105,6 +113,8 @@
 
   template <class Count>
   double micro(Count tp, Count fp, Count fn) const {
+    // The pooled counts have the same limit: micro recall.
+    if (is_recall_limit()) return RecallFormula{}(tp, fp, fn);
     const double numerator = w * static_cast<double>(tp);
     const double denominator =
         (static_cast<double>(fn) * b2 + w * static_cast<double>(tp)) + static_cast<double>(fp);
